The tests for the first path added to an empty file list pass whether the path is stored before or after the yield. They should fail if the path shows up early, both for a new list and for one just cleared, because the documented order is otherwise unprotected.

The header of SourceFileList says that the first path into an empty list goes into row 0 after one yield, and the name of the first-path test repeats that order. About the moment of the yield, the test itself checks only that yields is 1 and that rowsAtYield is 1. An empty list already has one row, and row 0 is reused for the first path, so the row count is 1 on both sides of the store. The test after ClearFileList compares the rows and the label only before AddFileToList is called and once it has returned, which says nothing about the moment of the yield either.

Take C:\Mail\a.mbs added to a new list. If AddFileToList stored the path first and yielded afterwards, the grid would hold one row with that path during the serve, rowsAtYield would still be 1, and the present checks would pass. With the new checks, Rows() and GridRows() during the serve must both be a single empty string and the label must read "0 files", so that wrong order fails. With the documented order, the same checks hold.

I use the existing onServe hook, because it runs inside the serve, which is the only moment at which the two orders differ. Recording more state in the fixture, next to rowsAtYield, would also work, but it would burden tests that do not care about this order. The hook captures only this and no locals, so it cannot be left holding a reference to a variable that has gone out of scope.

The cleared list deserves the same checks, since a leftover /mail/a.mbs or an early /mail/c.mbs would be wrong there too. I set that hook just before /mail/c.mbs is added, so it sees only the serve that follows the clear, and I also expect the current cell to be on row 0 still. Checks inside a hook prove nothing if the hook does not run, so they depend on the tests' yield counts. The existing check of rowsAtYield stays as it is.

@@ -84,6 +84,13 @@
 
 TEST_F(SourceFileListTest, FirstPathFillsRowZeroAfterOneYieldThenRowsAreAppended)
 {
+    // The serve comes before the path is stored: the list, the grid and the label are still those
+    // of the empty list. The yield count checked below shows that the hook ran.
+    onServe = [this] {
+        EXPECT_EQ(Rows(), QStringList{QString()});
+        EXPECT_EQ(GridRows(), QStringList{QString()});
+        EXPECT_EQ(count.text(), QStringLiteral("0 files"));
+    };
     list->AddFileToList(QStringLiteral("C:\\Mail\\a.mbs"));
     EXPECT_EQ(yields, 1);
     // At the serve the grid already had one row, the reused row 0, not a second appended row.
@@ -140,6 +147,14 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(grid.columnWidth(0), 1000); // the column keeps its width
 
+    // At the serve for the next path the list is still the cleared one: neither an old path nor
+    // the new one is there. The yield count at the end of the test shows that the hook ran.
+    onServe = [this] {
+        EXPECT_EQ(Rows(), QStringList{QString()});
+        EXPECT_EQ(GridRows(), QStringList{QString()});
+        EXPECT_EQ(count.text(), QStringLiteral("0 files"));
+        EXPECT_EQ(grid.currentIndex().row(), 0);
+    };
     list->AddFileToList(QStringLiteral("/mail/c.mbs"));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("/mail/c.mbs")});
     EXPECT_EQ(GridRows(), Rows());
